A priority save can be undone by older work on the same container. It writes at once, while an ordinary save or a removal of that container may still have its file operation running. That older operation can finish last and leave stale bytes on disk, or no file at all, although the record in memory is newer. After such an overlap, the file should end up matching the record, unless a newer request for the container is already waiting. Priority saves must still write immediately, without waiting for the running operation.

OnPriorityDataModified converts the record, calls WriteDataAsync and blocks on the future, all without queuing for the slot. That is deliberate, because the caller wants the bytes on their way now. The slot, however, is what keeps ordinary operations apart, so a priority save can run while a save or removal of the same container is still in its file operation. Neither side knows about the other.

The present RunSave shows the other half. It copies the record, starts the write, and its continuation only logs a failure and calls LeaveScope. RunRemoval does the same with RemoveDataAsync. When the operation ends, nothing asks whether a newer file was written meanwhile, so the last operation to reach the disk wins, whichever data it carried.

The IPersistentDataIO interface promises futures and error results, but it says nothing about the order of two operations on one container. An implementation may happen to serialise them, but the syncer should not rely on that. The syncer's own contract says the newest request decides what is on disk, and this overlap is a case where it may not.

Take a container "settings" whose record holds volume 3. An ordinary save copies 3 and starts writing. The game then sets volume 5 and raises a priority save, which writes 5 and returns. If the first write lands last, the file holds 3. Under the present lines the continuation frees the slot and the file keeps 3 until some later save. With the new behaviour the continuation learns that it was overtaken, converts the record again and writes 5 before the slot is freed.

The removal case is worse. Suppose a removal of "settings" has started its file operation, the record is filled again with volume 5, and a priority save writes it. If the deletion lands second, there is no file, and at the next start the container is treated as not found. Today the removal's continuation just calls LeaveScope. Afterwards it has to write the record with volume 5 again.

The obvious alternative is to make the priority save wait for the running operation before it writes. That gives a strict order without a second write, but it changes what a priority save is: the caller would block on a file operation it did not ask for, and a stalled write would stall it too. It could even hang if that operation only completes through work on the blocked thread. I prefer to keep the immediate write and repair the order afterwards.

Another option is to raise an ordinary save request once the operation has ended. That would put the repeat behind every other container already queued, and a save request cancels a waiting removal, so it could discard a removal that is newer than the priority save. Repeating inside the slot that is already held avoids both problems. It also keeps the sequence simple, since the slot is still freed by a single LeaveScope at the end.

So the core needs to remember which container has a save or removal in its file operation, and whether a priority save has overtaken it. The slot admits one such operation at a time, so one optional value, running_, is enough and no map is needed. It holds the container id and an overtaken flag. The existing mutex_ can guard it together with the waiting maps, because the decision at the end reads all three together.

The priority save sets the flag after the conversion has succeeded and just before it writes. If the conversion throws, the method has already logged and returned, and there is no newer file to protect. If the write itself fails, the flag stays set, which is useful: the repeat gives the newer record another chance to reach the disk. A priority save of another container finds a different id in running_ and leaves the flag alone.

The repeat is not always needed. If a save of the container is already waiting, it copies the record on its turn and writes the current state, so a repeat would only write the file twice. If a removal is waiting, it must be newer than the priority save, because a priority save probably cancels any removal that waits when it starts; that is worth confirming in the first lines of OnPriorityDataModified. In both cases the continuation should simply free the slot and let the newer request decide.

To repeat a write without a token, I split RunSave. The token check stays there, and copying, converting and writing move into WriteRecord, which both an ordinary save and the repeat can call. The conversion failure path keeps its message and its LeaveScope, since no continuation follows it. Both continuations then go through FinishOperation, which either calls WriteRecord again or leaves the scope. Because the repeat marks itself as running too, a second priority save that arrives during it leads to one more write instead of being lost.

The continuations need the manager rather than just the id, because the repeat has to copy the record. Capturing it by reference is safe here: a continuation runs only once the core has been locked, and the core owns its managers. The cost is that a syncer destroyed before the continuation runs also drops the repeat, as it drops its other queued work. Dispose alone only stops listening, so the repeat should still run after it.

Threading stays within the existing rules. Records are touched on the main thread apart from the start-up load, so a priority save and the continuation that checks the flag should not interleave. There is a small window in which the file operation has already ended but its continuation has not run yet. A priority save in that window still sets the flag and causes one write that was not strictly necessary. I accept that, because the repeated bytes come from the current record and the outcome is the same.

Tests should hold an ordinary write open, change the record, raise a priority save, then finish the first write and check that the last bytes written are the new ones and that the slot is freed only after the repeat. The same test with a removal in flight should end with a write after the deletion. A further test should request a removal after the priority save and check that it runs with no repeat before it. Finally, a priority save of a different container should cause no extra write, and a save that nothing overtakes should still write exactly once.

@@ -4,11 +4,14 @@
  * a waiting map, queues for the slot, starts on the main thread, has its file operation awaited on
  * a worker, and returns to the main thread to free the slot. The start-up load holds the same slot
  * while a worker fills the managers, whereas a priority save writes immediately on the calling
- * thread. Register must run once a shared_ptr owns the Core, because the callbacks rely on weak
- * pointers to it.
+ * thread. When that overlaps the file operation of a save or removal of the same container, the
+ * record is written again before the slot is freed, unless a newer request is already waiting.
+ * Register must run once a shared_ptr owns the Core, because the callbacks rely on weak pointers
+ * to it.
  */
 #include "PersistentData/PersistentDataSyncer.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -112,7 +115,9 @@
     }
 
     // Writes without queuing for the slot and blocks the caller until the file operation ends. A
-    // save already waiting is left alone and later writes whatever the record holds by then.
+    // save already waiting is left alone and later writes whatever the record holds by then. A
+    // save or removal of this container whose file operation is under way may still reach the disk
+    // after this write, so it is marked as overtaken and FinishOperation repairs the file.
     // Failures are logged, not passed to the caller.
     void OnPriorityDataModified(PersistentDataManager& manager) {
         const std::string& id = manager.ContainerId();
@@ -129,6 +134,13 @@
         } catch (...) {
             LogFailure("Failed to write data to " + id + " container", std::current_exception());
             return;
+        }
+        {
+            // Only now, because a record that cannot be converted leaves no newer file to protect.
+            std::lock_guard lock(mutex_);
+            if (running_ && running_->id == id) {
+                running_->overtaken = true;
+            }
         }
         HandleError(io_->WriteDataAsync(id, std::move(bytes)).get(),
                     "Failed to write data to " + id + " container");
@@ -241,15 +253,22 @@
     }
 
     void RunSave(PersistentDataManager& manager, std::uint64_t token) {
-        const std::string& id = manager.ContainerId();
-        if (!TakeWaiting(waitingForSaving_, id, token)) {
+        if (!TakeWaiting(waitingForSaving_, manager.ContainerId(), token)) {
             LeaveScope();
             return;
         }
+        WriteRecord(manager);
+    }
+
+    // Runs while the slot is held, for a save on its turn or to repeat a write after an overtaken
+    // operation. Frees the slot itself when the record cannot be converted, otherwise leaves that
+    // to FinishOperation.
+    void WriteRecord(PersistentDataManager& manager) {
+        const std::string& id = manager.ContainerId();
         std::vector<std::uint8_t> bytes;
         try {
-            // The record is copied now, not when the save was requested, so changes merged while
-            // it waited are included.
+            // The record is copied now, not when the write was asked for, so changes merged while
+            // a save waited and those of an overtaking priority save are included.
             bytes = converter_->ConvertToBytes(*manager.CopyData());
         } catch (...) {
             LogFailure("Failed to write data to " + id + " container", std::current_exception());
@@ -257,11 +276,13 @@
             LeaveScope();
             return;
         }
+        MarkRunning(id);
         // The slot stays taken until this continuation runs, which keeps the next queued operation
-        // from starting before the write has finished.
-        Await(io_->WriteDataAsync(id, std::move(bytes)), [id](Core& core, const Result& result) {
-            HandleError(result, "Failed to write data to " + id + " container");
-            core.LeaveScope();
+        // from starting before the write has finished. The reference to the manager stays valid
+        // because the continuation runs only while the core, which owns the manager, is locked.
+        Await(io_->WriteDataAsync(id, std::move(bytes)), [&manager](Core& core, const Result& result) {
+            HandleError(result, "Failed to write data to " + manager.ContainerId() + " container");
+            core.FinishOperation(manager);
         });
     }
 
@@ -271,10 +292,39 @@
             LeaveScope();
             return;
         }
-        Await(io_->RemoveDataAsync(id), [id](Core& core, const Result& result) {
-            HandleError(result, "Failed to remove data in container " + id);
-            core.LeaveScope();
+        MarkRunning(id);
+        Await(io_->RemoveDataAsync(id), [&manager](Core& core, const Result& result) {
+            HandleError(result, "Failed to remove data in container " + manager.ContainerId());
+            core.FinishOperation(manager);
         });
+    }
+
+    // Called just before a save or removal starts its file operation.
+    void MarkRunning(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        running_ = Running{id, false};
+    }
+
+    // Every file operation of a save or removal ends here, whether it succeeded or not.
+    void FinishOperation(PersistentDataManager& manager) {
+        if (TakeOvertaken(manager.ContainerId())) {
+            // The slot is kept, so no queued operation comes in between. The repeat is marked as
+            // running too, so a priority save during it leads to one more.
+            WriteRecord(manager);
+            return;
+        }
+        LeaveScope();
+    }
+
+    // True when a priority save overtook the operation that has just ended and no newer request
+    // for the container is waiting. Either way the operation no longer counts as running.
+    bool TakeOvertaken(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        const bool overtaken = running_ && running_->overtaken;
+        running_.reset();
+        // A waiting save writes the record on its own turn. A waiting removal was requested after
+        // the priority save, which cancels the earlier ones.
+        return overtaken && !waitingForSaving_.contains(id) && !waitingForRemoval_.contains(id);
     }
 
     // Starts all reads before waiting for the first. Results are matched to managers by position,
@@ -352,9 +402,19 @@
     std::shared_ptr<const IPersistentDataConverter> converter_;
     std::shared_ptr<IExecutor> executor_;
     Quorvel::PersistentData::Threading::AsyncSlot slot_;
-    // Guards both waiting maps and sequence_, which are reached from request callers as well as
-    // from queued work.
+    // The save or removal whose file operation is under way.
+    struct Running {
+        std::string id;
+        // Set by a priority save of the same container, whose file the operation may still replace
+        // or delete.
+        bool overtaken;
+    };
+
+    // Guards both waiting maps, sequence_ and running_, which are reached from request callers as
+    // well as from queued work.
     std::mutex mutex_;
+    // One is enough, because the slot lets only one save or removal run at a time.
+    std::optional<Running> running_;
     // Container id to the token of the request that currently stands for it.
     Waiting waitingForSaving_;
     Waiting waitingForRemoval_;
